Several ship movement tests would still pass if the ship misbehaved. The return to the centre, the braking when it reverses, the hold at the edge of the player area and the roll are each tried towards one side only, and the edge test ends as soon as the ship touches the edge. In the finder test, some objects that should be ignored are farther away than the expected answer, so counting them would go unnoticed. Please make these tests cover both sides, a lasting hold at the edge, and ignored objects that really compete. Keep the existing expectations; the ship's behaviour must not change.

These tests state general rules about the ship's automatic flight, but several of them check a rule in a single situation that a faulty ship could also satisfy. I treat that as a fault in the tests' own logic: the name promises more than the assertions can detect. Two patterns account for it. Movement is tried towards one side only, and the objects a search must skip are placed where they would lose anyway.

The reversing test is the clearest case of the first pattern. It puts an enemy at x 250, sets the speed to -3 and expects -1, 1, 2, 3 over four frames. Suppose the movement doubled its acceleration only while the speed is negative, instead of whenever the ship travels away from its target. The present test would pass unchanged, because the wrong direction is always the negative one here.

With the mirrored run, the enemy is at x -250 and the speed starts at 3. The correct ship goes to 1, -1, -2, -3, since each frame adds 1 at the fixture's acceleration and 2 while braking. The faulty ship would read 2 after the first frame and fail at once. The position check mirrors in the same way, each frame moving the ship by the signed speed divided by 60.

The test for returning to the centre starts only from x 60 and expects a leftward speed. Starting from -60 as well adds a useful contrast. The off-screen enemy stands at x -80, so from 60 both the centre and that enemy lie to the left, and the first-frame checks cannot tell which one the ship follows. From -60 the centre lies to the right and the enemy to the left, so the first frame already separates them. The final check near x 0 catches a wrong target today, so this is a sharper check and not a first one.

The roll test records the bank towards an enemy on the right, down to -30 degrees, and then the levelling back to 0. The opposite bank should follow the same magnitudes with the opposite sign, so I keep one list of magnitudes for each phase and multiply by the side. The tolerance of 1e-3 and the zero roll speed at full bank stay as they are.

Running both sides in one roll test needs a clean start for the second. The roll speed has no setter on SimplePlayerMovement, and Reset leaves the bank alone, so I cannot simply clear it. After the levelling values I let the ship run another 60 frames with the target in line, and then require a roll near 0 and a roll speed of exactly 0. That makes the starting state explicit, and it also verifies that levelling out ends at rest instead of swinging past.

The bank angle table already has entries on both sides, but it is uneven. It lists 10, 5, 2.5 and 1 on the right and only -2.5 and -10 on the left. The missing ones are the threshold itself at -5, where the angle is the full 30, and the small distance -1, where it is 6. I add those two, so the linear part and its limit are checked equally on both sides.

The edge test has two weaknesses. It visits only the right edge, at x 100, and its loop ends the moment the ship's x equals 100. "Holds the ship" is therefore checked for a single frame of contact. A movement that stopped once at the edge and then slid outwards in the next frame would pass, although the enemy at x 250 keeps pulling it that way.

I keep the approach loop and add 30 frames at the edge, requiring the exact edge position and a speed of 0 in each of them. This should hold because every frame repeats the same situation: the ship accelerates outwards, is put back on the edge and loses its speed. The checks on z and on the lean towards the target come after those frames, so they also cover the longer stay. The same sequence then runs for x -100 with the enemy at -250.

The second pattern is in the finder test. The enemy that must win sits at (-40, 0, -240), and with the ship at about (0, 0, -300) it is some 72 units away. The off-screen enemy at (10, 0, -420) is about 120 units away. If the search for the nearest enemy ignored the visible area altogether, it would still return the right one. Moving the winner to (-90, 0, -200) puts it about 135 units away, so the off-screen enemy now wins if it is wrongly counted.

I move the winner and not the off-screen enemy because the visible area, 600 by 200 by 800 around the origin, extends 100 units behind the ship and at least that far in the other directions. Nothing outside it can be nearer than 72 units. The new place leaves the steering target alone: the enemy called Far at x 20 is still horizontally nearer than one at x -90, so the expected target x of 20 remains correct.

The bullet search has a similar gap. Bullet A is at z -299.8, a fraction of a unit from the ship, so the bullet behind at z -310 and the spiral volley carrier at z -290 are both farther than the expected answer. The list ordered from a location does reveal them, but the nearest-bullet calls do not. No inactive, disabled or off-screen bullet is tried at all, even though the search takes bullets from a scene walk while enemies come from their own list of enabled ones.

I add those three bullets and move B to (50, 0, 20), about 324 units from the ship. The off-screen bullet at (305, 0, -290) is about 305 units away and lies ahead of the ship, so only visibility excludes it. After the existing assertions I disable A and ask again. The nearest must now be B, through both the movement and TargetFinder, and the list must be C then B. B is still between C and A from (-100, 0, 90), at roughly 166 units, so the first list keeps its order.

I considered separate test cases for each mirrored side, but they would repeat the numbers and could drift apart, so a loop over the side with a SCOPED_TRACE keeps one statement of each rule and still tells which side failed. Each pass destroys its enemy and runs a frame before the next one, because destruction takes effect at the end of the frame and a leftover enemy would influence the steering. Only the tests change, and I expect all of the new checks to hold for the ship as it flies now, since its documented rules make no difference between left and right.

@@ -84,14 +84,17 @@
 
 TEST_F(ShipMovementTest, WithoutAVisibleEnemyTheShipReturnsToTheCentreAndStops) {
     Make<Enemy>("OffScreen", {-80, 0, 500});  // outside the visible area: does not count
-    PlaceShip(60);
-    Step();
-    EXPECT_LT(movement->Speed(), 0) << "heads left, towards x = 0";
-    EXPECT_LT(X(), 60);
-    Step(180);
-    EXPECT_LT(std::fabs(X()), 0.1f);
-    EXPECT_EQ(movement->Speed(), 0);
-    EXPECT_EQ(movement->DesiredAngle, 0);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PlaceShip(60 * side);
+        Step();
+        EXPECT_LT(movement->Speed() * side, 0) << "heads inwards, towards x = 0";
+        EXPECT_LT(X() * side, 60);
+        Step(180);
+        EXPECT_LT(std::fabs(X()), 0.1f);
+        EXPECT_EQ(movement->Speed(), 0);
+        EXPECT_EQ(movement->DesiredAngle, 0);
+    }
 }
 
 TEST_F(ShipMovementTest, InLineWithinATenthStandsStillAndLevelsOut) {
@@ -115,7 +118,8 @@
     struct Case {
         float EnemyX;
         float Desired;
-    } cases[] = {{10, -30}, {5, -30}, {2.5f, -15}, {1, -6}, {-2.5f, 15}, {-10, 30}};
+    } cases[] = {{10, -30}, {5, -30}, {2.5f, -15}, {1, -6},
+                 {-1, 6},   {-2.5f, 15}, {-5, 30}, {-10, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.EnemyX);
         PlaceShip(0);
@@ -129,15 +133,22 @@
 }
 
 TEST_F(ShipMovementTest, ReversingBrakesWithTwiceTheAccelerationUntilTheSpeedTurns) {
-    Make<Enemy>("Right", {250, 0, 100});
-    movement->SetSpeed(-3);
+    // Speeds towards the target; the ship starts by sliding away from it.
     const float expected[] = {-1, 1, 2, 3};
-    float x = X();
-    for (float speed : expected) {
-        Step();
-        EXPECT_NEAR(movement->Speed(), speed, 1e-4f);
-        EXPECT_NEAR(X(), x + speed / 60.0f, 1e-4f);
-        x = X();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PlaceShip(0);
+        Enemy* enemy = Make<Enemy>("Target", {250 * side, 0, 100});
+        movement->SetSpeed(-3 * side);
+        float x = X();
+        for (float speed : expected) {
+            Step();
+            EXPECT_NEAR(movement->Speed(), speed * side, 1e-4f);
+            EXPECT_NEAR(X(), x + speed * side / 60.0f, 1e-4f);
+            x = X();
+        }
+        Destroy(enemy->GetGameObject());
+        Step();
     }
 }
 
@@ -158,37 +169,62 @@
 }
 
 TEST_F(ShipMovementTest, ThePlayerAreaHoldsTheShipAndItsEdgeStopsIt) {
-    Make<Enemy>("BeyondTheEdge", {250, 0, 100});  // visible, but right of the player area (x <= 100)
     movement->Accelaration = 600;
-    bool stopped = false;
-    for (int i = 0; i < 120 && !stopped; ++i) {
-        Step();
-        EXPECT_LE(X(), 100.0f);
-        stopped = X() == 100.0f;
-    }
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(movement->Speed(), 0);
-    EXPECT_EQ(ship->GetTransform().Position().z, -300);
-    EXPECT_LT(movement->DesiredAngle, 0) << "it still leans towards the target";
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float edge = 100.0f * side;
+        PlaceShip(0);
+        movement->Reset();
+        // Visible, but beside the player area (x from -100 to 100).
+        Enemy* enemy = Make<Enemy>("BeyondTheEdge", {250 * side, 0, 100});
+        bool stopped = false;
+        for (int i = 0; i < 120 && !stopped; ++i) {
+            Step();
+            EXPECT_LE(std::fabs(X()), 100.0f);
+            stopped = X() == edge;
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(movement->Speed(), 0);
+        // The target keeps pulling outwards: the edge holds the ship in the later frames too.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            EXPECT_EQ(X(), edge);
+            EXPECT_EQ(movement->Speed(), 0);
+        }
+        EXPECT_EQ(ship->GetTransform().Position().z, -300);
+        EXPECT_LT(movement->DesiredAngle * side, 0) << "it still leans towards the target";
+        Destroy(enemy->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(ShipMovementTest, RollSpeedGrowsPerFrameStopsAtTheAimAndLevelsOutTwiceAsFast) {
-    Enemy* enemy = Make<Enemy>("Right", {250, 0, 100});
     movement->Accelaration = 0;  // bank only
-    // Roll speed -1, -2, -3, -4 per frame: the roll is the running sum, held at -30.
-    const float rolls[] = {-1, -3, -6, -10, -15, -21, -28, -30, -30};
-    for (float roll : rolls) {
-        Step();
-        EXPECT_NEAR(Roll(), roll, 1e-3f);
-    }
-    EXPECT_EQ(movement->RotationSpeed(), 0);
+    // Sizes of the roll; it is negative for a target on the right, positive for one on the left.
+    // Roll speed 1, 2, 3, 4 per frame: the roll is the running sum, held at 30.
+    const float rolls[] = {1, 3, 6, 10, 15, 21, 28, 30, 30};
     // Levelling out (aim 0, |0| < |current|): the speed grows by 2 per frame.
-    enemy->GetTransform().SetPosition({0.05f, 0, 100});
-    PlaceShip(0);
-    const float levelling[] = {-28, -24, -18, -10, 0};
-    for (float roll : levelling) {
-        Step();
-        EXPECT_NEAR(Roll(), roll, 1e-3f);
+    const float levelling[] = {28, 24, 18, 10, 0};
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Enemy* enemy = Make<Enemy>("Target", {250 * side, 0, 100});
+        for (float roll : rolls) {
+            Step();
+            EXPECT_NEAR(Roll(), -roll * side, 1e-3f);
+        }
+        EXPECT_EQ(movement->RotationSpeed(), 0);
+        enemy->GetTransform().SetPosition({0.05f, 0, 100});
+        PlaceShip(0);
+        for (float roll : levelling) {
+            Step();
+            EXPECT_NEAR(Roll(), -roll * side, 1e-3f);
+        }
+        // It comes to rest level, which is also where the other side starts from.
+        Step(60);
+        EXPECT_NEAR(Roll(), 0, 1e-3f);
+        EXPECT_EQ(movement->RotationSpeed(), 0);
+        Destroy(enemy->GetGameObject());
+        Step();
     }
 }
 
@@ -215,7 +251,8 @@
     Make<Enemy>("Hidden", {0, 0, -250})->GetGameObject()->SetActive(false);
     Make<Enemy>("Disabled", {0, 0, -260})->SetEnabled(false);
     Make<Enemy>("OffScreen", {10, 0, -420});
-    Enemy* near = Make<Enemy>("Near", {-40, 0, -240});
+    // About 135 from the ship, OffScreen only about 120: that one would win if it counted.
+    Enemy* near = Make<Enemy>("Near", {-90, 0, -200});
     Make<Enemy>("Far", {20, 0, 0});
     Step();
     EXPECT_EQ(movement->GetClosestToPlayer<Enemy>(), near);
@@ -228,13 +265,24 @@
     Make<Bullet>("Behind", {0, 0, -310});
     Make<Bullet>("Carrier", {0, 0, -290})->GetGameObject()->AddComponent<SpiralVolley>();
     Bullet* a = Make<Bullet>("A", {0, 0, -299.8f});
-    Bullet* b = Make<Bullet>("B", {50, 0, -200});
+    // Ahead of the ship and nearer to it than B (about 324), but not to be found.
+    Make<Bullet>("HiddenBullet", {0, 0, -250})->GetGameObject()->SetActive(false);
+    Make<Bullet>("DisabledBullet", {0, 0, -260})->SetEnabled(false);
+    Make<Bullet>("OffScreenBullet", {305, 0, -290});
+    Bullet* b = Make<Bullet>("B", {50, 0, 20});
     Bullet* c = Make<Bullet>("C", {-100, 0, 100});
     Step();
     EXPECT_EQ(movement->GetClosestToPlayerOnLayer<Bullet>(enemy), a);
     EXPECT_EQ(TargetFinder::ClosestToPlayerOnLayer(*ship, enemy), a);
     const std::vector<Bullet*> fromC = movement->GetObjectsFromLocationOnLayer<Bullet>({-100, 0, 90}, enemy);
     EXPECT_EQ(fromC, (std::vector<Bullet*>{c, b, a}));
+
+    // Without A the nearest is B, although every bullet to be left out is nearer than B.
+    a->SetEnabled(false);
+    EXPECT_EQ(movement->GetClosestToPlayerOnLayer<Bullet>(enemy), b);
+    EXPECT_EQ(TargetFinder::ClosestToPlayerOnLayer(*ship, enemy), b);
+    const std::vector<Bullet*> withoutA = movement->GetObjectsFromLocationOnLayer<Bullet>({-100, 0, 90}, enemy);
+    EXPECT_EQ(withoutA, (std::vector<Bullet*>{c, b}));
 }
 
 TEST_F(ShipMovementTest, OrderingsCompareByTheirDistances) {
